The synthetic mouse events in the GUI test helpers differ from a real pointer in ways that can mislead a component under test. After a drag, enter, exit, move and wheel events still report the old press position and the dragged flag. The second release of a double-click is counted as a single click. Events built within the same millisecond share one time, so two quick wheel steps can look like a duplicate. Make hover and wheel events independent of earlier presses, count that release as 2, and give every event a later time than the one before. Existing test calls must keep working unchanged.

Every handler call in Mouse goes through event(), which copies three things from the members: downPosition, downTime and the dragged flag. That is right for drag and release, because they belong to the press that stored those values. It is wrong for enter, exit, move and wheel, which use the same function although no button is involved in them.

The members live as long as the Mouse object, and press is where they are set again. Once a drag has raised the flag, each hover event that follows still claims to be part of that gesture. A component that asks mouseWasDraggedSinceMouseDown() or getDistanceFromDragStart() in a hover handler then gets an answer about a gesture that is already over.

Take a press at {10, 10}, a drag to {30, 10}, a release there and a move to {50, 20}. At present the move event has {10, 10} as its press position, the dragged flag is true and the horizontal distance from the start is 40. With the new code its press position is its own, {50, 20}, the flag is false and the distance is 0.

The second fault is in doubleClick. It calls press with a count of 2, then release, and release always passes 1 to event(). So for a double-click at {35, 35}, which the knob tests perform, the four press and release calls carry the counts 1, 1, 2, 1, and mouseDoubleClick then gets 2. A mouseUp handler that treats a second click differently cannot be tested this way. The counts become 1, 1, 2, 2, followed by 2 for the double-click itself.

The third fault is the clock. event() reads juce::Time::getCurrentTime(), which has millisecond resolution, while a test calls one helper straight after another. Two wheel calls at clock value 1000 both produce events with time 1000. A handler that drops an event whose time equals the last one, which is as far as I know how juce::Slider filters duplicated wheel events, would ignore the second step. Whether it does depends on how fast the machine runs, and that is a poor property for a test helper.

For the times I use a small file-local function, nextEventTime(). It returns the larger of the current clock value and the last returned value plus one. In the example the two wheel events get 1000 and 1001. If the clock has meanwhile moved on to 1005, the second event simply gets 1005. The value also keeps rising if the system clock is set back during a run.

The price is that a long burst can run ahead of the real clock. A hundred events within one millisecond end about 100 ms ahead, and the clock then catches up while the test does other work. I accept that, because handlers probably compare event times with each other far more often than with the wall clock. Sleeping between events would avoid the drift, but it would slow down every gesture in the suite. The comment on the function mentions the drift, so nobody is surprised by it.

The counter is a static local, shared by all Mouse objects in the program. That suits a test that drives two components, since their events also stay in order. It has no lock, so it relies on the helpers being called from one thread. That is probably always so, because they call component handlers directly.

The press event has a related flaw. press reads the clock for downTime, and event() then reads it again for the event's own time, so the two can differ by a millisecond when the clock ticks in between. If I only swapped in the counter, they would always differ. I therefore let press take one time and use it for both, so a press is exactly 0 ms old inside mouseDown.

That needs a way to build an event from explicit press data instead of from the members. I move the long juce::MouseEvent constructor call into a file-local makeEvent, which receives the event time and a PressData with position, time, click count and dragged flag. Mouse::event keeps its signature and fills PressData from the members. This matters because the band spectrum tests call event() themselves with a count of 2 and pass the result to mouseDoubleClick.

For the hover side I add hoverEvent, which uses one position and one time for both the event and its press data, with 0 clicks, no modifiers and the flag false. The zero count and the empty modifiers are what enter, exit, move and wheel pass today. For a component that never looks at press data or event times in these handlers, the outcome stays the same.

I considered resetting the members in release instead, which would be shorter. But doubleClick builds its last event after the second release, and that event should still know its press. The members are also public, so a test may read them after a gesture. Resetting them would also do nothing for a wheel event sent between a press and its release. Keeping the members as they are and not using them for hover events is the narrower change.

The double-click release cannot go through release() either, because its declaration takes only a position and no member stores the click count. I build that one mouseUp event inside doubleClick with a count of 2. A test that calls press (p, 2) and then release (p) on its own still gets 1 from the release, as it does now, and a comment in release explains why doubleClick does not use it. The order of the handler calls does not change.

A test for this would use a small component that records the events it receives. It should check that a move after a drag reports its own position and no drag, and that the counts in a double-click are 1, 1, 2, 2, 2. It should also check that two wheel events in a row have strictly rising times, and that in mouseDown the event time equals the press time. None of these checks needs a sleep or a window.

@@ -1,8 +1,10 @@
 /*
  * Drives components directly, with no window: mouse gestures are built by hand and passed straight
  * to the component's handlers, so registered mouse listeners hear nothing. Press stores the
- * position and time that later events carry, and drag may raise the dragged flag, so a gesture has
- * to begin with a press. The image helpers paint into memory and compare pixels channel by
+ * position and time that the rest of its gesture carries, and drag may raise the dragged flag, so
+ * a gesture has to begin with a press. Enter, exit, move and wheel belong to no gesture and carry
+ * nothing of an earlier press. Event times follow the clock, but no two events get the same
+ * millisecond. The image helpers paint into memory and compare pixels channel by
  * channel, alpha included. The last two helpers make a test tone for an analysis feed and find the
  * peak of a spectrum.
  */
@@ -10,26 +12,65 @@
 
 namespace forkline::test
 {
+namespace
+{
+// What an event says about the press behind it.
+struct PressData
+{
+    juce::Point<float> position;
+    juce::Time time;
+    int clicks;
+    bool dragged;
+};
+
+// Follows the system clock, but moves on by at least a millisecond with each call. Events built by
+// hand come so fast that several would otherwise share one time, and a handler may take an event
+// with the time of the last one for a duplicate. A long burst can run ahead of the clock.
+juce::Time nextEventTime()
+{
+    static juce::int64 last = 0;
+    last = juce::jmax (last + 1, juce::Time::currentTimeMillis());
+    return juce::Time (last);
+}
+
 // Positions are in the component's own coordinates, as it is both the event's target and its
-// originator. The press data come from the members, so callers update those before building an
-// event.
-juce::MouseEvent Mouse::event (juce::Point<float> p, juce::ModifierKeys mods, int clicks) const
+// originator. The caller supplies the time, so that an event can share it with its press data.
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> p, juce::ModifierKeys mods,
+                            juce::Time time, const PressData& press)
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &component, &component,
-                             juce::Time::getCurrentTime(), downPosition, downTime, clicks, dragged);
+                             time, press.position, press.time, press.clicks, press.dragged);
+}
+
+// An event outside any gesture: no button, no clicks, and its own position and time in place of
+// those of a press, so the distance from the drag start is zero.
+juce::MouseEvent hoverEvent (juce::Component& component, juce::Point<float> p)
+{
+    const auto now = nextEventTime();
+    return makeEvent (component, p, {}, now, { p, now, 0, false });
+}
+} // namespace
+
+// An event of the current gesture. The press data come from the members, so callers update those
+// before building an event.
+juce::MouseEvent Mouse::event (juce::Point<float> p, juce::ModifierKeys mods, int clicks) const
+{
+    return makeEvent (component, p, mods, nextEventTime(), { downPosition, downTime, clicks, dragged });
 }
 
 void Mouse::press (juce::Point<float> p, int clicks)
 {
     downPosition = p;
-    downTime = juce::Time::getCurrentTime();
-    // Cleared before the event is built, because event() copies the flag; otherwise a drag from an
-    // earlier gesture would leak into this press.
+    downTime = nextEventTime();
+    // Cleared before the event is built, because the event copies the flag; otherwise a drag from
+    // an earlier gesture would leak into this press.
     dragged = false;
-    component.mouseDown (event (p, juce::ModifierKeys::leftButtonModifier, clicks));
+    // event() would take a second, later time; here the event and its press are the same moment.
+    component.mouseDown (makeEvent (component, p, juce::ModifierKeys::leftButtonModifier, downTime,
+                                    { downPosition, downTime, clicks, dragged }));
 }
 
 void Mouse::drag (juce::Point<float> p)
@@ -43,16 +84,18 @@
 
 void Mouse::release (juce::Point<float> p)
 {
+    // The click count of the press isn't kept, so this always counts 1; doubleClick() builds the
+    // release of its second press itself.
     component.mouseUp (event (p, juce::ModifierKeys::leftButtonModifier, 1));
 }
 
 void Mouse::doubleClick (juce::Point<float> p)
 {
-    // A double-click is a full single click, a second press counted as 2, its release, and only
-    // then the double-click event, so press and release handlers run twice.
+    // A double-click is a full single click, a second press and its release, both counted as 2,
+    // and only then the double-click event, so press and release handlers run twice.
     click (p);
     press (p, 2);
-    release (p);
+    component.mouseUp (event (p, juce::ModifierKeys::leftButtonModifier, 2));
     component.mouseDoubleClick (event (p, {}, 2));
 }
 
@@ -64,12 +107,14 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    component.mouseWheelMove (event (p, {}, 0), details);
-}
-
-void Mouse::enter (juce::Point<float> p) { component.mouseEnter (event (p, {}, 0)); }
-void Mouse::exit (juce::Point<float> p) { component.mouseExit (event (p, {}, 0)); }
-void Mouse::move (juce::Point<float> p) { component.mouseMove (event (p, {}, 0)); }
+    // Each call has a time of its own, so two steps in a row are not mistaken for a duplicate.
+    component.mouseWheelMove (hoverEvent (component, p), details);
+}
+
+// These leave the members alone, so a gesture's press data outlive any hovering after it.
+void Mouse::enter (juce::Point<float> p) { component.mouseEnter (hoverEvent (component, p)); }
+void Mouse::exit (juce::Point<float> p) { component.mouseExit (hoverEvent (component, p)); }
+void Mouse::move (juce::Point<float> p) { component.mouseMove (hoverEvent (component, p)); }
 
 juce::Image render (juce::Component& component)
 {
